An IPv6 address can be spelled in several ways, but allowed hosts are compared as text. A site owner who enters 2001:db8:0:0:0:0:0:1, or writes a group with leading zeros, gets an entry that does not match the visitor's browser, because the browser sends the short form 2001:db8::1. The site's own events are then turned away although the address is correct. Two spellings of one IPv6 address in hexadecimal groups should count as the same host, both in matching and in the normalized hosts we hand out. Names, IPv4 addresses and malformed text should behave as they do today.

The last step of `ParseRequestHost`, in both its return paths, is `util::to_lower(util::trim_view(...))`. That is enough for a host name, where letter case is the main difference between two spellings. It is not enough for an IPv6 address, where leading zeros in a group are optional and a run of zero groups may be written out or shortened to `::`. Two texts can therefore name one address and still differ after trimming and lowering.

`HostMatchesAllow` has the same limitation. It lowers and trims both sides, tests them for equality, and otherwise accepts only a host that ends in the allowed text after a dot. Take the entry `2001:db8:0:0:0:0:0:1` and the Origin `https://[2001:db8::1]:8443`. The hosts are `2001:db8:0:0:0:0:0:1` and `2001:db8::1` today. They are not equal, and the request host has 11 characters against 20 for the entry, so the suffix test fails too and the result is false.

This matters because the two sides come from different writers. A browser serializes an IPv6 host in one fixed way: lower-case hexadecimal, no leading zeros, and the first longest run of at least two zero groups replaced by `::`. A person filling in the site editor copies whatever a router page or a configuration file displays, which is often the long form. The owner has no hint that the spelling is the cause, since the entry looks right.

I want one spelling that hosts are compared in, and the browser's spelling is the natural choice. A request that carries the short form then keeps the result it has today, and only the differently written entries move towards it. Expanding every address to eight full groups would compare equally well, but it would alter the hosts returned for ordinary requests and produce entries that no browser writes.

The new `canonical_host` takes over the trim and lower step. It trims, tries to read the text as an IPv6 address with `parse_v6`, and returns `format_v6` of the groups if that succeeds. Otherwise it returns the lowered text, exactly as now. Both returns of `ParseRequestHost` go through it, and so do both arguments of `HostMatchesAllow`, so a direct call with a long-form address agrees with one that has already been normalized.

`parse_v6` has to be strict, because whatever it accepts is rewritten. It reads groups of one to four hexadecimal digits into an array of eight and remembers the index where `::` stands. A second `::`, an empty group, a fifth digit, a ninth group or a single trailing colon makes it return nothing. Without `::` it demands exactly eight groups, and with `::` it demands fewer than eight, because the gap has to stand for at least one zero group. The zeros left at the end of the array are then rotated into the gap.

That strictness is also what protects the other hosts. `a.example` fails on its first group, since the text up to the first colon is longer than four characters. A label such as `beef` is a valid group, but it is one group with no `::`, so it is no address either. An IPv4 address fails on its first group too. An address with a dotted IPv4 tail or a zone suffix fails in the same way and stays the lowered text that it is today. I prefer that to a partial reading, because the request in this case is about addresses written in hexadecimal groups.

On the writing side, `format_v6` starts with a run length of 1 and replaces it only with a strictly longer run. A lone zero group therefore stays `0`, and the first of two equally long runs wins. For `2001:db8:0:0:1:0:0:1` this gives `2001:db8::1:0:0:1`. For the entry above the groups are 2001, db8, five zeros and 1, so the result is `2001:db8::1`, which equals the host of the Origin, and `HostMatchesAllow` returns true. An entry `2001:0DB8::0001` becomes `2001:0db8::0001` today and `2001:db8::1` with the new step.

I considered calling the platform's `inet_pton` and `inet_ntop`. They would bring a system header into a file that otherwise needs only the standard library and the `util` helpers, and `inet_ntop` writes some addresses with a dotted tail where a browser writes hexadecimal groups. The result would then need a correction of its own. `std::from_chars` and `std::to_chars` do the number conversion, and the rules around them are short enough to keep here.

`AnyHostAllowed` calls `HostMatchesAllow` for each pair of candidate host and allowed host. Its `host` comes straight from `ParseRequestHost`, and the allowed side consists of normalized hosts, so reading each address again for every pair is wasted work. I move the equality and subdomain test into `host_covered`, which expects canonical hosts, and let `AnyHostAllowed` use it directly. `HostMatchesAllow` keeps its signature and its refusal of empty hosts, and calls the same helper, so the subdomain rule exists once.

Some callers will notice the new spelling. The site editor passes each entry line and the domain through `NormalizeAllowHost`, which probably ends in `ParseRequestHost`, so a long-form address will be shown and saved in its short form from then on. Entries saved earlier should need no migration, because the comparison normalizes what it is given. `site_allowed_hosts` keeps each host once, so two spellings of one address should collapse into a single item there, including in the list that the loader script receives.

Tests should pin the long form, leading zeros and upper case for `ParseRequestHost`, with and without a scheme, brackets and port, all giving `2001:db8::1`. They should also cover `::`, `1::`, a lone zero group and the tie between two runs. Malformed texts such as `1::2::3` and nine groups should come back merely lowered. `HostMatchesAllow` needs one pair of spellings that matches and one pair of different addresses that does not, and `AnyHostAllowed` should be tested with the example above. The existing cases for names and ports should pass as they stand.

@@ -1,7 +1,11 @@
 #include "pipeline/intake/origins.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "util/strings.h"
 #include "util/url.h"
@@ -47,6 +51,82 @@
   return s;
 }
 
+using V6Groups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal without brackets ("2001:db8::1");
+// nothing when the text is no such address.
+std::optional<V6Groups> parse_v6(std::string_view s) {
+  V6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // index of the group before which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::string_view text = s.substr(0, s.find(':'));
+    if (count == groups.size() || text.size() > 4) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, groups[count++], 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    s.remove_prefix(text.size());
+    if (s.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      if (s.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all of them are written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address as a browser writes it: no leading zeros, and the first longest run of two or
+// more zero groups as "::".
+std::string format_v6(const V6Groups& groups) {
+  size_t run_start = groups.size();
+  size_t run_len = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_len) {
+      run_start = i;
+      run_len = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char buf[4];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// A bare host in the one spelling hosts are compared in: trimmed, in lower case, an IPv6
+// address as a browser writes it.
+std::string canonical_host(std::string_view host) {
+  host = util::trim_view(host);
+  if (const auto groups = parse_v6(host)) return format_v6(*groups);
+  return util::to_lower(host);
+}
+
+// host equals allowed, or is a subdomain of it; both as canonical_host gives them, not empty.
+bool host_covered(std::string_view host, std::string_view allowed) {
+  if (host == allowed) return true;
+  return host.size() > allowed.size() && host.ends_with(allowed) &&
+         host[host.size() - allowed.size() - 1] == '.';
+}
+
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -65,7 +145,7 @@
     s = *host;
     while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-    return util::to_lower(util::trim_view(s));
+    return canonical_host(s);
   }
 
   // A browser writes a host as it is; an escape in it ("a.example%3A.b.example") would be
@@ -74,7 +154,7 @@
   if (authority.substr(0, authority.find_first_of("/?#")).find('%') != std::string_view::npos) return "";
   auto u = util::url_parse(s);
   if (!u || u->host.empty() || u->has_user) return "";
-  return util::to_lower(util::trim_view(u->hostname()));
+  return canonical_host(u->hostname());
 }
 
 std::string NormalizeAllowHost(std::string_view entry) {
@@ -84,11 +164,10 @@
 }
 
 bool HostMatchesAllow(std::string_view host, std::string_view allowed) {
-  const std::string h = util::to_lower(util::trim_view(host));
-  const std::string a = util::to_lower(util::trim_view(allowed));
+  const std::string h = canonical_host(host);
+  const std::string a = canonical_host(allowed);
   if (h.empty() || a.empty()) return false;
-  if (h == a) return true;
-  return h.size() > a.size() && h.ends_with(a) && h[h.size() - a.size() - 1] == '.';
+  return host_covered(h, a);
 }
 
 std::vector<std::string> site_allowed_hosts(const std::vector<std::string>& entries,
@@ -114,7 +193,7 @@
     const std::string host = ParseRequestHost(c);
     if (host.empty()) continue;
     for (const auto& a : allowed) {
-      if (HostMatchesAllow(host, a)) return true;
+      if (host_covered(host, a)) return true;
     }
   }
   return false;
